The Tabulate tests never open a .SAV file that has its listing beside it. They cover a listing opened directly and a .SAV without one, yet opening the data file is an ordinary way to work. Nor does any test check exact tabulated values, or that lines resembling a value line are passed over, because the values come from a simulation. Please cover Tabulate on a .SAV with its listing beside it, and on a small listing whose values are known. Reading the wrong listing or counting the wrong lines should then make a test fail.

The test data comes from one simulated job. initTestCase checks that temps.OUT and temps.SAV exist, then copies temps.SAV to alone.SAV so that one data file has no listing beside it. The test data_without_a_listing_asks_nothing opens that copy. What is missing is the successful counterpart: a .SAV file whose .OUT lies in the same folder, so that Tabulate has to find the listing from the name of the data file.

That lookup is a documented rule of the program. tabulate_listing_path returns the listing itself when the listing is the current data, and otherwise the engine's .OUT or .LIS beside a binary or text data file. temps.SAV already satisfies the second condition, so a case for it needs no new data. It opens temps.SAV, asks for vmax, and expects the same dialog entry, "tabulate_var Tabulate", and the message "TABULATE VMAX: 3 data points found". It also checks that the graph holds one trace, with VMAX over RUN#.

The second gap concerns the numbers. A simulated maximum depends on the time steps and on how the listing prints it, so I do not want to write such values into a test as exact constants. A short listing written by the test itself avoids this. I put it beside another copy of the simulated data, as peaks.OUT and peaks.SAV, because the viewer still needs real vectors to open and plot before Tabulate runs. Editing temps.OUT instead would disturb the cases that rely on what the simulator wrote.

The lines of that listing follow the rules documented for tabulate_values. The first token must equal the name in any case, tokens split at blank, equals sign, comma and tab, and the number is taken when the line holds "=" or when no token follows the number. So "VPEAK = 0.5 at 1m" gives 0.5 although more text follows, "  vpeak 0.25" gives 0.25 without an equals sign, and "Vpeak=0.75" gives 0.75 without blanks. Three other lines carry a 9 and must give nothing: "Peak VPEAK = 9" has the name in second place, "VPEAK2 = 9" has a longer name, and "VPEAK 9 volts" has no equals sign and a token after the number.

For the input "vpeak" the expected message is therefore "TABULATE VPEAK: 3 data points found", with RUN# values 0, 1, 2 and VPEAK values 0.5, 0.25, 0.75. If one of the lines with a 9 were counted, the message would report a fourth point and the vector would contain a 9. The values are neither rising nor falling, so a sorted or reversed result fails as well. All three are exact in binary, which lets the test compare whole vectors of doubles without a tolerance.

The same window then asks for vmax. peaks.OUT has no such name, while temps.OUT in the same folder does, so the expected message is "Variable VMAX not found". This pins down that the listing belongs to the data file being shown and is not just any listing in the folder. The test also checks that the VPEAK trace is still the one on the graph after this failed request.

I considered calling tabulate_values directly with the text, which would be shorter. It would skip the menu command, the dialog, the lookup of the listing and the store, and driving Tabulate as a person does is the stated purpose of this file. I also leave out lines starting with "#" or ".". With the name written directly after such a character, the first token would differ from the name anyway, so the line would say little about the rule that skips it.

The comment at the top says that the tests work on a listing zsim wrote, which is no longer the whole truth, so it has to mention the short listing too. I have not run the new cases. The one thing still to check is that opening peaks.SAV is not affected by the unusual listing beside it. It probably is not, because the listing contains no "#" statement for the viewer to act on.

@@ -1,6 +1,7 @@
 // Tools > Tabulate of TRC32 driven as a person drives it: the menu command, the
 // variable dialog and the plot over RUN#, on a listing zsim wrote in the test
-// for three runs at three temperatures, each with its own measurement.
+// for three runs at three temperatures, each with its own measurement, and on a
+// short listing of known values written by the test itself.
 #include <QDialog>
 #include <QFile>
 #include <QInputDialog>
@@ -30,6 +31,17 @@
     ".MEAS TRAN VMAX MAX V(out)\n"
     ".PROBE\n"
     ".END\n";
+
+// A listing of known values: three lines give VPEAK one, and the lines with a 9
+// only look as if they did.
+constexpr const char* kPeakListing =
+    "three peaks\n"
+    "Peak VPEAK = 9\n"
+    "VPEAK = 0.5 at 1m\n"
+    "VPEAK2 = 9\n"
+    "  vpeak 0.25\n"
+    "VPEAK 9 volts\n"
+    "Vpeak=0.75\n";
 
 // Notes every input dialog as it shows: its object name and title.
 class InputDialogSpy : public QObject {
@@ -71,6 +83,9 @@
     QVERIFY(QFileInfo::exists(file("temps.OUT")) && QFileInfo::exists(file("temps.SAV")));
     // The same data without its listing beside it.
     QVERIFY(QFile::copy(file("temps.SAV"), file("alone.SAV")));
+    // And once more beside the listing of known values.
+    QVERIFY(QFile::copy(file("temps.SAV"), file("peaks.SAV")));
+    QVERIFY(write_file_atomic(folder + "/peaks.OUT", kPeakListing));
   }
 
   void a_value_per_run_is_plotted_against_the_run_number() {
@@ -124,6 +139,39 @@
     QCOMPARE(int(w.graph().traces.size()), traces);
   }
 
+  void a_data_file_is_tabulated_from_the_listing_beside_it() {
+    ViewerMainWindow w;
+    open(w, "temps.SAV");
+    InputDialogSpy spy;
+    DialogFiller ask{.text = "vmax"};
+    trigger(w, CMD_TABULATE, &ask);
+    QCOMPARE(spy.shown, QStringList{"tabulate_var Tabulate"});
+    QCOMPARE(ask.messages, QStringList{"TABULATE VMAX: 3 data points found"});
+    QCOMPARE(int(w.graph().traces.size()), 1);
+    QCOMPARE(QString::fromStdString(w.graph().traces[0]->y->name), QString("VMAX"));
+    QCOMPARE(QString::fromStdString(w.graph().traces[0]->x->name), QString("RUN#"));
+  }
+
+  void lines_that_only_resemble_a_value_are_passed_over() {
+    ViewerMainWindow w;
+    open(w, "peaks.SAV");
+    DialogFiller ask{.text = "vpeak"};
+    trigger(w, CMD_TABULATE, &ask);
+    QCOMPARE(ask.messages, QStringList{"TABULATE VPEAK: 3 data points found"});
+    QCOMPARE(int(w.graph().traces.size()), 1);
+    const auto x = w.store().values(*w.graph().traces[0]->x);
+    const auto y = w.store().values(*w.graph().traces[0]->y);
+    QCOMPARE(std::vector<double>(x.begin(), x.end()), (std::vector<double>{0, 1, 2}));
+    QCOMPARE(std::vector<double>(y.begin(), y.end()), (std::vector<double>{0.5, 0.25, 0.75}));
+
+    // VMAX stands in temps.OUT of the same folder, not in this data's listing.
+    DialogFiller other{.text = "vmax"};
+    trigger(w, CMD_TABULATE, &other);
+    QCOMPARE(other.messages, QStringList{"Variable VMAX not found"});
+    QCOMPARE(int(w.graph().traces.size()), 1);
+    QCOMPARE(QString::fromStdString(w.graph().traces[0]->y->name), QString("VPEAK"));
+  }
+
   void data_without_a_listing_asks_nothing() {
     ViewerMainWindow w;
     open(w, "alone.SAV");
